The tests for the built-in identity client leave much of its deployment contract unchecked. `newIdamConf` and `idamConf`, which read the deployment's real configuration, are never called here. A settings file that leaves out or comments out one setting is not tried, nor is an address with a trailing slash or an explicit https scheme, nor a secret from the environment combined with an address from the file. Please cover these, along with files in reversed order, with CRLF endings throughout or without a final newline, so that a regression shows up here and not in an installation.

The tests around the identity client's configuration mostly go through `newIdamConfFrom`, which takes the path of a settings file. That is the right function for most checks, because the test controls the file. However, it leaves `newIdamConf` and `idamConf` untested, and those are the functions that take no path and work on the deployment's own configuration. The header promises different things for the two: `newIdamConf` reads the configuration as it is at the time of the call, while `idamConf` builds once and keeps the result for the life of the process. If someone swapped those behaviours by accident, nothing here would fail.

The address table has the same kind of gap. Near its end it holds the base URL `http://127.0.0.1:8080`, which must give `http://127.0.0.1:8080/idam/token/v4`. An administrator can just as easily write `http://127.0.0.1:8080/`. Code that simply appended the path would produce `http://127.0.0.1:8080//idam/token/v4` for that input, and the present row would still pass. With a row for the trailing slash, that result fails, because the expected URL has a single slash.

I also add `https://idam.example.com` to the table. A bare host gets `https://` in front, so an address that already carries the scheme is the natural place for a doubled prefix. The expected result is `https://idam.example.com/idam/authorize/v3`. Both new rows use the existing three-field case, so they go through the same assertions as the others.

The missing-setting checks end with an address in the environment, no secret and a settings file that does not exist. There the error must contain `CUBBO_IDAM_CLIENT_SECRET`. I extend that by supplying the secret afterwards and building again with the same path. The second build has to succeed, which shows that an earlier failure is not remembered by the function that is meant to look afresh.

A file that exists but does not give a setting is a different situation from an absent file, so it gets a table of its own. One row has only the secret, one has only the address, one has the secret commented out, and one has names that merely contain the wanted name. For the commented row, the text holds `#CUBBO_IDAM_CLIENT_SECRET=the-secret-value`. A reader that searched for the name anywhere in a line would accept that as configured; the new case demands a failure that names the setting.

The same table checks that `the-secret-value` does not appear in the message. This matters most in the row where the secret comes from the file and the address is missing, since the reader then holds a credential while it composes an error. I assert only that the missing setting is named and the secret is absent. I do not fix the full wording, because that would make the test fail on a harmless rephrasing.

On precedence, the last assertion in the present test only checks that the secret is `env-secret` once the environment supplies it. I add a check that the address still comes from the environment at that moment, then remove the address variable and build again. The address must fall back to `https://idam.from-file.example/idam/token/v4` while the secret stays `env-secret`. This catches a reader that ignores the file as soon as any variable is set and starts its lookup with the secret.

The layout of the file deserves a table too. Settings files are edited by hand, so a missing final newline, the secret written before the address, and CRLF on every line are all ordinary. Each of the three files in the new table describes the same configuration, so one pair of expectations serves them all. A failure is then clearly about the layout, and `SCOPED_TRACE` says which one.

I use `file#secret:1` as the secret in that table. The header describes `#` as starting a comment line, so a `#` inside a value has to survive. For the input `CUBBO_IDAM_CLIENT_SECRET=file#secret:1`, a reader that cut the line at the first `#` would return `file`, and the comparison would fail. I leave a value that contains `=` out of the table, since the described format does not say outright how it is split.

For `newIdamConf` the difficulty is the settings file beside the program. I could write an `idam.conf` there, but that folder is probably shared with other build outputs, and a test that leaves a file behind after a crash could influence later runs. Setting both variables avoids this: the environment wins over the file, so a file a developer happens to keep there cannot decide the result. The test builds twice with different values and expects the second result to follow the second pair.

For `idamConf` the order of calls is the point. The test sets an address and `kept-secret`, asks for the client, then changes both variables and asks again. The second call must return a reference to the same object, and that object must still hold `kept-secret` and the first address. Comparing addresses alone would not be enough, because an implementation could refill one static object in place; comparing the values as well rules that out.

A value kept for the whole process can make tests depend on each other, so only one test calls `idamConf`. If the test program repeats its tests within one process, that test sets the same first values again and compares against the same client, so it still passes. The variables themselves go through `env_`, which restores them when the fixture is destroyed, and the next test does not inherit them.

Several of these tests set the two variables together, so the fixture gets a small `SetBoth` helper next to `WriteSettings`. Tests that change a single setting keep calling `env_.Set` directly, because there the point is that only one of them moves. The comment at the top of the file also gains a sentence about the built-in client being built once and kept, as the file now checks that as well. No production code needs to change, since every expectation follows from the documented behaviour or from checks that are already here.

@@ -1,5 +1,5 @@
 // The built-in client's settings come from the deployment: the environment first, then the
-// settings file beside the program.
+// settings file beside the program. The built-in client is built from them once and then kept.
 
 #include "services/appconfig/idam_conf.h"
 
@@ -37,6 +37,11 @@
     void TearDown() override {
         fs::remove_all(dir_);
     }
+    // Gives both settings in the environment, so that no settings file can decide the result.
+    void SetBoth(const std::string& address, const std::string& secret) {
+        env_.Set(kIdamURLSetting, address);
+        env_.Set(kIdamClientSecretSetting, secret);
+    }
     std::string WriteSettings(const std::string& text) {
         fs::path file = dir_ / kIdamSettingsFileName;
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
@@ -61,6 +66,11 @@
          "https://idam.example.com/idam/token/v4"},
         {"http://127.0.0.1:8080", "http://127.0.0.1:8080/idam/authorize/v3",
          "http://127.0.0.1:8080/idam/token/v4"},
+        // A trailing slash must not be doubled, nor a scheme that is already there.
+        {"http://127.0.0.1:8080/", "http://127.0.0.1:8080/idam/authorize/v3",
+         "http://127.0.0.1:8080/idam/token/v4"},
+        {"https://idam.example.com", "https://idam.example.com/idam/authorize/v3",
+         "https://idam.example.com/idam/token/v4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
@@ -94,6 +104,36 @@
     auto noSecret = newIdamConfFrom(NoFile());
     ASSERT_FALSE(noSecret);
     EXPECT_NE(noSecret.error().message().find("CUBBO_IDAM_CLIENT_SECRET"), std::string::npos);
+
+    // The failure is not remembered: the same call succeeds once the secret is there.
+    env_.Set(kIdamClientSecretSetting, "the-secret-value");
+    EXPECT_TRUE(newIdamConfFrom(NoFile()));
+}
+
+TEST_F(IdamConfTest, ASettingTheFileDoesNotGiveIsMissing) {
+    struct Case {
+        std::string text, missing;
+    };
+    const Case cases[] = {
+        {"CUBBO_IDAM_CLIENT_SECRET=the-secret-value\n", "CUBBO_IDAM_URL"},
+        {"CUBBO_IDAM_URL=idam.example.com\n", "CUBBO_IDAM_CLIENT_SECRET"},
+        // A setting that is commented out is not configured.
+        {"CUBBO_IDAM_URL=idam.example.com\n"
+         "#CUBBO_IDAM_CLIENT_SECRET=the-secret-value\n",
+         "CUBBO_IDAM_CLIENT_SECRET"},
+        // Names that only contain the wanted one are other settings.
+        {"CUBBO_IDAM_URL=idam.example.com\n"
+         "CUBBO_IDAM_CLIENT_SECRET_OLD=the-secret-value\n"
+         "OLD_CUBBO_IDAM_CLIENT_SECRET=the-secret-value\n",
+         "CUBBO_IDAM_CLIENT_SECRET"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto conf = newIdamConfFrom(WriteSettings(c.text));
+        ASSERT_FALSE(conf);
+        EXPECT_NE(conf.error().message().find(c.missing), std::string::npos);
+        EXPECT_EQ(conf.error().message().find("the-secret-value"), std::string::npos);
+    }
 }
 
 TEST_F(IdamConfTest, TheSettingsFileFillsInAndTheEnvironmentWins) {
@@ -123,6 +163,38 @@
     auto fromEnv = newIdamConfFrom(file);
     ASSERT_TRUE(fromEnv);
     EXPECT_EQ(fromEnv->ClientSecret, "env-secret");
+    EXPECT_EQ(fromEnv->Endpoint.TokenURL, "http://127.0.0.1:9/idam/token/v4");
+
+    // The other way round: the secret from the environment, the address from the file.
+    env_.Set(kIdamURLSetting, std::nullopt);
+    auto secretOnly = newIdamConfFrom(file);
+    ASSERT_TRUE(secretOnly) << secretOnly.error().message();
+    EXPECT_EQ(secretOnly->Endpoint.TokenURL, "https://idam.from-file.example/idam/token/v4");
+    EXPECT_EQ(secretOnly->ClientSecret, "env-secret");
+}
+
+TEST_F(IdamConfTest, TheLayoutOfTheSettingsFileDoesNotMatter) {
+    // Every file says the same. The '#' in the secret does not start a line, so it is no comment.
+    struct Case {
+        const char* layout;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"no final newline",
+         "CUBBO_IDAM_URL=http://127.0.0.1:8080\nCUBBO_IDAM_CLIENT_SECRET=file#secret:1"},
+        {"secret first",
+         "CUBBO_IDAM_CLIENT_SECRET=file#secret:1\nCUBBO_IDAM_URL=http://127.0.0.1:8080\n"},
+        {"CRLF throughout",
+         "# settings\r\nCUBBO_IDAM_URL=http://127.0.0.1:8080\r\n"
+         "CUBBO_IDAM_CLIENT_SECRET=file#secret:1\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
+        auto conf = newIdamConfFrom(WriteSettings(c.text));
+        ASSERT_TRUE(conf) << conf.error().message();
+        EXPECT_EQ(conf->Endpoint.AuthURL, "http://127.0.0.1:8080/idam/authorize/v3");
+        EXPECT_EQ(conf->ClientSecret, "file#secret:1");
+    }
 }
 
 TEST_F(IdamConfTest, TheProgramFolderIsFound) {
@@ -138,5 +210,34 @@
     EXPECT_TRUE(fs::exists(fs::path(*dir) / self)) << *dir;
 }
 
+TEST_F(IdamConfTest, EachBuildReadsTheSettingsAnew) {
+    SetBoth("http://127.0.0.1:8080", "first-secret");
+    auto first = newIdamConf();
+    ASSERT_TRUE(first) << first.error().message();
+    EXPECT_EQ(first->ClientID, kIdamClientID);
+    EXPECT_EQ(first->Endpoint.TokenURL, "http://127.0.0.1:8080/idam/token/v4");
+    EXPECT_EQ(first->ClientSecret, "first-secret");
+
+    SetBoth("idam.example.com", "second-secret");
+    auto second = newIdamConf();
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_EQ(second->Endpoint.TokenURL, "https://idam.example.com/idam/token/v4");
+    EXPECT_EQ(second->ClientSecret, "second-secret");
+}
+
+// The only test that may call idamConf: what the first call finds stays for the whole process.
+TEST_F(IdamConfTest, TheBuiltInClientKeepsItsFirstSettings) {
+    SetBoth("idam.example.com", "kept-secret");
+    const auto& kept = idamConf();
+    ASSERT_TRUE(kept) << kept.error().message();
+    EXPECT_EQ(kept->ClientSecret, "kept-secret");
+
+    SetBoth("http://127.0.0.1:9", "later-secret");
+    const auto& again = idamConf();
+    EXPECT_EQ(&again, &kept);
+    EXPECT_EQ(again->Endpoint.AuthURL, "https://idam.example.com/idam/authorize/v3");
+    EXPECT_EQ(again->ClientSecret, "kept-secret");
+}
+
 }  // namespace
 }  // namespace services::appconfig
